Volumes of a split archive are not recognised as archives. Files such as `Photos.tar.gz.001`, `Photos.z01` and `Photos.r00` are sorted as other files, so they carry the wrong label and the wrong deletion advice, are missing when the large-file list is filtered to archives, and are counted in the wrong group. Split archives are often large, so this matters for the very files the list exists to show. Volumes named in these three ways should be treated as archives, in upper or lower case. A number after a name that is not an archive should still give the other kind.

`fileKindOf` takes the text after the last dot of the file name, lowers its case and looks for it in the extensions of each table entry. Whatever no entry lists becomes `FileKind::other`. This works for `Photos.TAR.GZ`, which gives `gz` and so an archive. It fails when an archive is split into volumes, because the last extension then carries a volume number and no longer names the format.

There are two naming habits to deal with. In the first, the number follows the complete archive name, as in `Photos.tar.gz.001`. In the second, the number is part of the extension itself: the volumes beside a `.zip` file are called `.z01`, `.z02` and so on, and those beside an old-style `.rar` file are called `.r00`, `.r01` and so on. The present lookup compares whole extensions, so neither habit can match unless every number is listed.

Listing the numbers in the table is the option the code itself suggests, but I reject it. It would need a long run of entries for `z` and `r`, and a bare `001` must not be listed at all, because it would turn any file ending in `.001` into an archive. The number only means something together with the extension before it, and a flat list of extensions cannot express that. I therefore put the rule next to the table as small helpers: `isVolumeNumber` checks for a run of decimal digits, and `isArchiveVolume` checks for `z` or `r` followed by at least two digits.

For a purely numeric extension I require at least three digits, then cut the number off and look up the extension before it. That needs the same table search a second time, so the loop moves into `kindOfExtension`, and both lookups share it. The result of the second lookup is used only when it is `FileKind::archive`. A name like `clip.mkv.001` therefore stays in the other kind as it is today, because I only want to correct split archives and not to reinterpret every numbered file.

With `Photos.tar.gz.001`, the present code gets `001`, finds no entry and returns `FileKind::other`. The new code sees three digits, takes `Photos.tar.gz` as the whole name, gets `gz` from it and returns `FileKind::archive`. With `Photos.Z01`, the present code gets `z01` and again ends at other, while the new code returns archive straight from `isArchiveVolume`. `Photos.TAR.GZ` gives `gz` in both versions and remains an archive.

Some edges need care. `notes.gz.1` has only one digit after the dot, so it keeps the other kind. `.gz.001` also stays other, because the dot before `gz` is the first character, and the function already treats such a name as having no extension. An empty extension, from a name ending in a dot, is too short for either digit check, and `isVolumeNumber` returns before it touches the iterators. I compare against `0` to `9` directly, because `QChar::isDigit` also accepts digits of other scripts.

The rule for `z` and `r` has a cost: an unrelated format whose extension happens to be `r16` or `z80` is now called an archive. The function is given only a path, and looking on disk for a neighbouring `.zip` or `.rar` would make a pure name check depend on the file system. I accept the ambiguity, since among large files a volume is probably the likelier meaning. The labels and advice texts need no new wording. The large-file filter, the counts per kind and the advice in the list and the basket all go through `fileKindOf`, so they follow without further work.

A test should pin down `Photos.tar.gz.001`, `Photos.z01` and `Photos.R00` as archives, and `clip.mkv.001`, `data.001`, `notes.gz.1` and `.gz.001` as other. The opening comment says that one table holds everything, which stops being true, so I reword it to mention the volume names. The comment on `FileKind` in the header still speaks of the last extension alone and deserves a small follow-up.

@@ -1,14 +1,17 @@
 /*
  * Sorts files into kinds by extension and supplies each kind's label and deletion advice. One
- * table holds all of it: fileKindOf searches its extensions, fileKindFromRawValue its raw texts,
- * and the title and advice functions index it directly through info(). The texts are stored
- * untranslated and translated when asked for.
+ * table holds the extensions and texts: fileKindOf searches its extensions, fileKindFromRawValue
+ * its raw texts, and the title and advice functions index it directly through info(). Only the
+ * numbered names of split archives are recognised outside the table, by isArchiveVolume and
+ * fileKindOf. The texts are stored untranslated and translated when asked for.
  */
 #include "engine/BigFile.h"
 
 #include "core/Tr.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -61,6 +64,28 @@
 // There is no range check, so the kind must be one of the enum's values and have its own table
 // entry.
 const KindInfo& info(FileKind k) { return kindTable()[static_cast<int>(k)]; }
+
+// The kind whose entry lists the extension, which must be in lower case. An unlisted extension
+// gives other, since the table's entry for other has no extensions to match.
+FileKind kindOfExtension(const QString& ext) {
+    for (const KindInfo& k : kindTable())
+        if (k.extensions.contains(ext)) return k.kind;
+    return FileKind::other;
+}
+
+// Whether the extension consists, from the given position to its end, of at least minDigits
+// decimal digits and nothing else.
+bool isVolumeNumber(const QString& ext, int from, int minDigits) {
+    if (ext.size() - from < minDigits) return false;
+    return std::all_of(ext.cbegin() + from, ext.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The volumes that carry the number in their own extension: "z01" beside a "zip", "r00" beside a
+// "rar".
+bool isArchiveVolume(const QString& ext) {
+    return (ext.startsWith(QLatin1Char('z')) || ext.startsWith(QLatin1Char('r'))) && isVolumeNumber(ext, 1, 2);
+}
 }  // namespace
 
 const QList<FileKind>& allFileKinds() {
@@ -91,12 +116,18 @@
     // at index 0.
     if (dot <= 0) return FileKind::other;
     // Only the last extension counts, in lower case: "Photos.TAR.GZ" gives "gz" and so an archive.
+    // The exception is a split archive, where the last extension may be just the volume's number.
     const QString ext = name.mid(dot + 1).toLower();
-    for (const KindInfo& k : kindTable())
-        if (k.extensions.contains(ext)) return k.kind;
-    // An unlisted extension ends here, since the table's entry for other has no extensions to
-    // match.
-    return FileKind::other;
+    if (isArchiveVolume(ext)) return FileKind::archive;
+    // "Photos.tar.gz.001" is judged by the extension before the number, but only to find an
+    // archive; any other numbered name stays with other.
+    if (isVolumeNumber(ext, 0, 3)) {
+        const QString whole = name.left(dot);
+        const int wholeDot = whole.lastIndexOf(QLatin1Char('.'));
+        if (wholeDot > 0 && kindOfExtension(whole.mid(wholeDot + 1).toLower()) == FileKind::archive)
+            return FileKind::archive;
+    }
+    return kindOfExtension(ext);
 }
 
 }  // namespace vantrel
